The tests for `kest commit` say little about what a run leaves behind when it commits nothing. The dry-run check compares file names only, so a rewritten file would pass. The refusals over UTF-16 files check just the number of commits, and the full plan for an existing repository with changes is not pinned. Make these tests notice changes to file contents, the index, branches and stored objects, and say which of them changed. Also cover a half-staged change across refusals and a dry run, because losing what a user has staged is hard to undo.

The promise behind these tests is that a run which does not commit leaves the user's folder alone. That applies to a dry run, to a refusal, and to a run that finds nothing to commit. I want to check how well the tests hold `kest commit` to that promise, because a break here costs a user work and not merely a confusing message.

The weakest point is `tree_of`. It walks the folder and collects relative paths, and its own comment says that it records names, not contents. The first test takes this list before the dry run and compares it afterwards under the remark "nothing changed on disk". That remark claims more than the comparison can show.

Take a folder that holds `package.json` and `index.js`, and suppose a faulty dry run rewrote `package.json`. Today `tree_of` gives the same two names before and after, so the check passes. If the contents are compared as well, the same fault yields one entry, `changed: package.json`, and the check fails with the file's name in its output.

The second helper, `object_count`, covers another part of the promise. Staging a new file writes a blob, so the output of `git count-objects -v` shows it even if the index is reset afterwards. Only the planted-token test uses it, though, and it compares once, after both the dry run and the real run. A difference there would not say which of the two caused it.

The UTF-16 refusals rely on less. After the loop, that test checks that `git rev-list --count HEAD` still answers 1. A refusal that had already staged `env.txt` would satisfy this, because staging creates no commit. The token would then sit in the object store while the test passed.

I could add an object count here and a status check there, but each test would then guard a different part of the state. I prefer one snapshot that takes everything together, in place of the two helpers. `snapshot_of` returns a map from a name to a text: each file with its content, each folder with an empty text, and a few git commands with their answers. The map keeps its keys in order, so the explicit sort is no longer needed.

The git side needs four questions. `symbolic-ref HEAD` tells which branch is checked out, `for-each-ref` where the branches and tags point, `ls-files --stage` which blobs the index holds, and `count-objects -v` whether anything was written to the object store. The last two complement each other. An index that is reset to the last commit may leave the object count alone, while a blob that is written and then unstaged leaves the index as it was.

I do not descend into `.git` or compare its files byte by byte. Git may rewrite the index file merely to refresh cached timestamps, which is harmless, and a raw comparison would turn that into a failure. The folder's own entry `.git/` stays in the map, so creating a repository still shows up as `new: .git/`. This keeps what the name list could detect. Without a `.git` the git commands are not asked at all, so the same helper works before the first commit.

Comparing two maps directly would make a failure print every file in full. `changes_since` therefore returns a short list of entries marked gone, changed or new, and the tests compare it with an empty vector. The failure then names what moved and leaves out the contents, which also keeps the token-shaped test values out of that message.

The most delicate state is a half-staged change, so it deserves a test of its own. I commit `notes.md` with `one`, stage `two`, and leave `three` in the working tree. The commit, the index and the file all differ, which `git status --porcelain` shows as `MM notes.md`. If a refusal ran `git add -A` first, the index entry would move from the blob for `two` to the blob for `three`, and the snapshot would report both `git ls-files --stage` and `git count-objects -v`. If it reset the index instead, the index entry would give it away.

That test runs a missing message, a blank message, a message with a token in it, and a dry run that succeeds, with exit codes 2, 2, 1 and 0. The snapshot is compared after each run, so the first run that does damage is the one named by the trace. At the end a real commit goes through, and `HEAD:notes.md` must hold `three`, since the commit step stages all changes. This also shows that the refusals did not block the commit that follows.

The second new test pins the whole plan for a later commit in a publishable project: `git init` skipped because the folder is already a repository, the scan passed, the npm dry run, staging, and the commit with its quoted message. One file is changed and one is new, so staging during the dry run would alter both the index and the object store. I expect the wording of the entries to match that of a first commit apart from the first entry and the message, because the later steps are the same.

In the planted-token test I take the snapshot after `config.js` is written, since its content is now part of what is compared. Writing a file in the working tree does not touch git's object store, so the object count still serves as the same baseline. The comparison moves into the loop and follows the dry run and the real run separately. The check that `config.js` remains untracked stays. The UTF-16 loop follows the same pattern and takes a fresh snapshot for each byte order, because each pass overwrites `env.txt`.

The ignored-file test gets the comparison too, because an answer of "nothing to commit" should mean that nothing was touched. There the snapshot includes `build.log`, which git ignores but the folder walk still reads. I also include the standard headers that the helpers need, `<map>` among them. The program's behaviour stays as it is, and I expect every new check to hold against it. If one does not, that points to a run that writes when it should not.

@@ -2,6 +2,12 @@
 // the registry's dry run.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/npm_offline.hpp"
 #include "support/run_kest.hpp"
@@ -29,23 +35,52 @@
   return text;
 }
 
-// Every path under the folder, sorted: what a dry run must leave unchanged.
-std::vector<std::string> tree_of(const fs::path& dir) {
+// What a run that commits nothing must leave unchanged, by name: each file with its content, each
+// folder (its name ends in a slash), and in a repository git's answers about its state.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const test::Sandbox& box, const fs::path& dir) {
+  Snapshot out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (!it->is_directory()) {
+      out[name] = test::read_file(it->path());
+      continue;
+    }
+    // Folders are listed too, so a freshly created .git shows up as a difference. Its files are
+    // not compared: git may rewrite the index just to refresh the timestamps it caches.
+    out[name + "/"] = "";
+    if (name == ".git") it.disable_recursion_pending();
+  }
+  if (!fs::exists(dir / ".git")) return out;
+  // The branch checked out, where every ref points, what is staged, and the object statistics.
+  // `git add` writes a blob for a new file, so staging leaves a trace in the last of these even if
+  // the index were reset afterwards.
+  const std::vector<std::vector<std::string>> questions = {
+      {"symbolic-ref", "HEAD"}, {"for-each-ref"}, {"ls-files", "--stage"}, {"count-objects", "-v"}};
+  for (const auto& args : questions) {
+    std::string name = "git";
+    for (const auto& arg : args) name += " " + arg;
+    out[name] = box.git(dir, args);
+  }
+  return out;
+}
+
+// The names whose entries differ between `before` and the folder as it is now. Tests compare the
+// result with an empty vector, so a failure prints what changed without printing any contents.
+std::vector<std::string> changes_since(const Snapshot& before, const test::Sandbox& box, const fs::path& dir) {
+  const Snapshot after = snapshot_of(box, dir);
   std::vector<std::string> out;
-  // Records names, not contents. Directories are listed too, so a freshly created .git would show
-  // up as a difference.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
-  // Directory iteration has no guaranteed order; without the sort, two walks of an unchanged tree
-  // could compare unequal.
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("gone: " + name);
+    else if (now->second != content)
+      out.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
   return out;
-}
-
-// Returns git's object statistics as raw text to be compared before and after a run. `git add`
-// writes a blob for a new file, so staging leaves a trace here even if the index were reset
-// afterwards.
-std::string object_count(const test::Sandbox& box, const fs::path& dir) {
-  return box.git(dir, {"count-objects", "-v"});
 }
 
 // Has a name and a version and no "private" flag, so kest treats the folder as publishable and
@@ -63,7 +98,7 @@
 
   // Taken once the project files are written, so a later difference can come only from the dry
   // run.
-  const auto before = tree_of(dir);
+  const auto before = snapshot_of(box, dir);
   const auto dry = test::run_kest({"commit", "--dry-run"}, {.cwd = dir});
   ASSERT_EQ(dry.code, 0) << dry.stdout_text;
   EXPECT_EQ(dry.json()["risk"], "medium");
@@ -78,7 +113,7 @@
                    {"purpose", "registry dry run must pass before committing"}},
                   {{"kind", "run"}, {"cmd", "git add -A"}, {"purpose", "stage all changes"}},
                   {{"kind", "run"}, {"cmd", "git commit -m \"Initial commit\""}, {"purpose", "commit"}}}));
-  EXPECT_EQ(tree_of(dir), before);  // nothing changed on disk
+  EXPECT_EQ(changes_since(before, box, dir), std::vector<std::string>{});  // nothing changed on disk
 
   // No --message is given: the first commit falls back to "Initial commit".
   const auto run = test::run_kest({"commit"}, {.cwd = dir});
@@ -168,6 +203,72 @@
   EXPECT_EQ(run.json()["data"]["files_changed"], 1);
   EXPECT_EQ(run.json()["data"]["registry_dry_run"], false);
   EXPECT_EQ(trimmed(box.git(dir, {"log", "-1", "--format=%B"})), "  keep the blanks");
+}
+
+// With a change staged in part, the last commit, the index and the working
+// tree all differ. Neither a refusal nor a dry run touches any of them; the
+// commit that goes through takes the file as it is in the working tree.
+TEST(CommitStep, AHalfStagedChangeOutlivesRefusalsAndDryRuns) {
+  test::Sandbox box;
+  set_identity(box);
+  const fs::path dir = box.root() / "proj";
+  box.write_file("proj/notes.md", "one\n");
+  ASSERT_EQ(test::run_kest({"commit"}, {.cwd = dir}).code, 0);
+  box.write_file("proj/notes.md", "two\n");
+  box.git(dir, {"add", "notes.md"});
+  box.write_file("proj/notes.md", "three\n");
+  // The first M is the staged change, the second the one made after it.
+  ASSERT_EQ(box.git(dir, {"status", "--porcelain"}), "MM notes.md\n");
+
+  // Each pair is the expected exit code and the arguments: no message, a blank one, one that
+  // holds a token, and a dry run that succeeds.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {2, {"commit"}},
+      {2, {"commit", "--message", "  \t "}},
+      {1, {"commit", "--message", "Rotate " + test::fake_github_token()}},
+      {0, {"commit", "--dry-run", "--message", "Second version"}},
+  };
+  const auto before = snapshot_of(box, dir);
+  for (const auto& [code, args] : cases) {
+    SCOPED_TRACE(json_dump_compact(Json(args)));
+    const auto run = test::run_kest(args, {.cwd = dir});
+    EXPECT_EQ(run.code, code) << run.stdout_text;
+    // Compared after each run, so the trace names the one that did the damage.
+    EXPECT_EQ(changes_since(before, box, dir), std::vector<std::string>{});
+  }
+
+  const auto run = test::run_kest({"commit", "--message", "Second version"}, {.cwd = dir});
+  ASSERT_EQ(run.code, 0) << run.stdout_text;
+  EXPECT_EQ(trimmed(box.git(dir, {"show", "HEAD:notes.md"})), "three");
+  EXPECT_EQ(box.git(dir, {"status", "--porcelain"}), "");
+}
+
+// The whole plan of a commit into a repository that exists already. Showing
+// it leaves the files, the index and the object store as they were.
+TEST(CommitStep, DryRunOfALaterCommitLeavesTheRepositoryAlone) {
+  test::Sandbox box;
+  test::use_offline_npm(box);
+  set_identity(box);
+  box.write_file("proj/package.json", kPackageJson);
+  box.write_file("proj/index.js", "module.exports = 1;\n");
+  const fs::path dir = box.root() / "proj";
+  ASSERT_EQ(test::run_kest({"commit"}, {.cwd = dir}).code, 0);
+  // One changed file and one new file: staging either would show in the index and the objects.
+  box.write_file("proj/index.js", "module.exports = require('./lib/util.js');\n");
+  box.write_file("proj/lib/util.js", "module.exports = 2;\n");
+
+  const auto before = snapshot_of(box, dir);
+  const auto dry = test::run_kest({"commit", "--dry-run", "--message", "Second version"}, {.cwd = dir});
+  ASSERT_EQ(dry.code, 0) << dry.stdout_text;
+  EXPECT_EQ(dry.json()["data"]["plan"]["actions"],
+            (Json{{{"kind", "skip"}, {"what", "git init"}, {"reason", "already a git repository"}},
+                  {{"kind", "skip"}, {"what", "secret scan"}, {"reason", "passed"}},
+                  {{"kind", "run"},
+                   {"cmd", "npm publish --dry-run --json --ignore-scripts --access public"},
+                   {"purpose", "registry dry run must pass before committing"}},
+                  {{"kind", "run"}, {"cmd", "git add -A"}, {"purpose", "stage all changes"}},
+                  {{"kind", "run"}, {"cmd", "git commit -m \"Second version\""}, {"purpose", "commit"}}}));
+  EXPECT_EQ(changes_since(before, box, dir), std::vector<std::string>{});
 }
 
 // A sibling that an interrupted bump left behind is never staged, in a new
@@ -243,6 +344,7 @@
   // exactly one finding.
   for (const bool little : {true, false}) {
     box.write_file("proj/env.txt", test::utf16_with_bom("# deploy\r\nTOKEN=" + token + "\r\n", little));
+    const auto before = snapshot_of(box, dir);
     const auto refused = test::run_kest({"commit", "--message", "env"}, {.cwd = dir});
     ASSERT_EQ(refused.code, 1) << refused.stdout_text;
     EXPECT_EQ(refused.json()["error"]["code"], "E_SECRETS_FOUND");
@@ -250,6 +352,8 @@
               (Json::array({{{"file", "env.txt"}, {"kind", "github_token"}, {"line", 2}}})));
     // The refusal says where the secret is without repeating it in the output.
     EXPECT_EQ(refused.stdout_text.find(token), std::string::npos);
+    // Nor was the file staged, which the number of commits below could not tell.
+    EXPECT_EQ(changes_since(before, box, dir), std::vector<std::string>{});
   }
   EXPECT_EQ(trimmed(box.git(dir, {"rev-list", "--count", "HEAD"})), "1");
 }
@@ -351,10 +455,10 @@
   const fs::path dir = box.root() / "proj";
   box.write_file("proj/notes.md", "one\n");
   ASSERT_EQ(test::run_kest({"commit"}, {.cwd = dir}).code, 0);
-  // Taken before the token is planted, as the baseline for the comparison at the end.
-  const std::string objects = object_count(box, dir);
 
   box.write_file("proj/config.js", "const key = \"" + test::fake_github_token() + "\";\n");
+  // Taken once the token is planted: the file itself must survive the refusals unchanged too.
+  const auto before = snapshot_of(box, dir);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"commit", "--dry-run", "--message", "add config"},
                                                std::vector<std::string>{"commit", "--message", "add config"}}) {
     const auto run = test::run_kest(args, {.cwd = dir});
@@ -362,11 +466,11 @@
     EXPECT_EQ(run.json()["error"]["code"], "E_SECRETS_FOUND");
     EXPECT_EQ(run.json()["error"]["details"]["findings"][0]["file"], "config.js");
     EXPECT_EQ(run.stdout_text.find(test::fake_github_token()), std::string::npos);
+    // The snapshot holds the object statistics, so this shows that the file's content did not
+    // reach the object store either, which the status output alone could not tell.
+    EXPECT_EQ(changes_since(before, box, dir), std::vector<std::string>{});
   }
   EXPECT_EQ(box.git(dir, {"status", "--porcelain"}), "?? config.js\n");
-  // Unchanged statistics show that the file's content did not reach the object store either, which
-  // the status output alone could not tell.
-  EXPECT_EQ(object_count(box, dir), objects);
   EXPECT_EQ(trimmed(box.git(dir, {"rev-list", "--count", "HEAD"})), "1");
 }
 
@@ -448,9 +552,12 @@
   // untracked file to commit. The repository has to exist first, hence git_project above.
   box.write_file("proj/.git/info/exclude", "*.log\n");
   box.write_file("proj/build.log", "x\n");
+  const auto before = snapshot_of(box, dir);
   const auto run = test::run_kest({"commit"}, {.cwd = dir});
   ASSERT_EQ(run.code, 0) << run.stdout_text;
   EXPECT_EQ(run.json()["data"], (Json{{"committed", false}, {"reason", "nothing to commit"}}));
+  // The walk reads ignored files as well, so build.log is part of the comparison.
+  EXPECT_EQ(changes_since(before, box, dir), std::vector<std::string>{});
 }
 
 }  // namespace
